When reading the input archive itself fails during extraction, for example with an I/O error from the disk or network share, the user is told that the file is not a zip archive or that one of its entries is damaged. That sends them looking for a bad archive when the storage is at fault. If the extraction fails after such a read error, report the system error for the input file, with its own code. If the file ended before the length it had when opened, say so, still as a bad format. Real damage keeps its present messages.

The archive is read through `block_at`, which fills a cache block with `pread`. When `pread` returns a negative value for any reason other than `EINTR`, the function returns null and `errno` is not kept anywhere. The caller therefore learns that a block could not be had, but not why. The second null return, for `got == 0 || position >= start + got`, covers a different event, namely that the file has no bytes at the requested position, and it looks exactly the same from outside.

By the time `extract` reacts, it has only the state of the zip reader. `wxSTREAM_READ_ERROR` after an entry's data becomes "Entry $0 of the archive is damaged", and any final state other than `wxSTREAM_EOF` becomes "$0 is not a zip archive, or it is damaged". Both carry `QEL_ERR_BAD_FORMAT`. Those texts are right for bad contents, but they are wrong when the operating system refused the read, because the archive may be perfectly sound.

The cause has to be recorded where it is known, so `block_at` stores `errno` in `m_read_error` and notes an early end of file in `m_cut_short`. Inspecting `errno` in `extract` instead would not be reliable, since the zip reader and the output file may make other system calls in between. I keep the first error number and do not clear it on a later successful read. The zip reader probably tries other positions before it gives up, and a successful read there would otherwise erase the reason.

A small helper, `read_failure`, turns the record into a result code. It gives the system error for the input when an error number was kept, a `QEL_ERR_BAD_FORMAT` text when the file was cut short, and `QEL_OK` otherwise. I ask it only inside the two branches where the zip reader has already reported a failure. Checking it after every read would be stricter, but it would also fail an extraction in which the reader recovered and finished normally, and that result should not change here.

Take an input `/mnt/a.zip` where `pread` returns -1 with `EIO` while the entries are being listed, and the zip reader ends in an error state. The present lines return `QEL_ERR_BAD_FORMAT` with "/mnt/a.zip is not a zip archive, or it is damaged". With the new lines `m_read_error` is `EIO`, so the result is whatever `qel_system_error` makes of `EIO` for that path. If the same failure happens in the middle of an entry, that code goes through `abandon`, as the damage error does today.

For the other case, suppose the file is truncated after it is opened and the entry `docs/a.txt` needs position 70000. The block starts at 65536, `pread` returns 0 at once and `got` stays 0. Today the user reads "Entry docs/a.txt of the archive is damaged" if the reader reports a read error. Afterwards the text is "/mnt/a.zip ended before its full length could be read". I word it that way rather than claiming that somebody shortened the file, because a file system that reports too large a size leads to the same place. The code stays `QEL_ERR_BAD_FORMAT`, since the bytes at hand are not a whole archive.

The one thing a caller can notice in the code is that a refused read no longer gives `QEL_ERR_BAD_FORMAT`. The class comment promises that code for an archive that cannot be listed or whose entry data is damaged, and I read this as being about contents. A caller that compares against this exact code for any unreadable archive would still have to be checked. If `read_failure` yields no error, both branches fall through to the messages they have now.

A test should pin down that an archive with corrupted entry data still names the entry, and that a file which is not a zip still gets the existing text. The read error itself needs a `pread` that can be made to fail, for instance through an interposed function, and it should check both the system error code and that the partly written entry is gone.

@@ -51,6 +51,12 @@
 
   wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_length); }
   bool IsSeekable() const override { return true; }
+
+  // The errno of the first read the system refused, 0 when none was. It is
+  // kept over later reads: the zip reader may try elsewhere before it fails.
+  int read_error() const { return m_read_error; }
+  // Whether the file ended before the length given for it.
+  bool is_cut_short() const { return m_cut_short; }
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
@@ -111,11 +117,17 @@
     while (got < kCacheBlock) {
       const ssize_t n = ::pread(m_fd, victim->bytes.data() + got, kCacheBlock - got, static_cast<off_t>(start + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return nullptr;
+      if (n < 0) {
+        if (m_read_error == 0) m_read_error = errno;
+        return nullptr;
+      }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got == 0 || position >= start + got) return nullptr;
+    if (got == 0 || position >= start + got) {
+      m_cut_short = true;  // only positions before the length are asked for
+      return nullptr;
+    }
     victim->start = start;
     victim->length = got;
     victim->used = ++m_clock;
@@ -127,6 +139,8 @@
   uint64_t m_length;
   uint64_t m_position = 0;
   uint64_t m_clock = 0;
+  int m_read_error = 0;
+  bool m_cut_short = false;
   Block m_blocks[2];
 };
 
@@ -134,6 +148,15 @@
 
 int32_t fail(int32_t code, const char16_t* pattern, const QelDescStr& parameter) {
   return QelError(code, QelDescStr(pattern), parameter).code();
+}
+
+// Why the archive's own file could not be read, for when the zip reader has
+// failed; QEL_OK when its reads went through and the contents are at fault.
+int32_t read_failure(const CachedFileStream& source, const CQELFileName& input) {
+  if (source.read_error() != 0) return qel_system_error(source.read_error(), input).code();
+  if (source.is_cut_short())
+    return fail(QEL_ERR_BAD_FORMAT, u"$0 ended before its full length could be read", input.get_path());
+  return QEL_OK;
 }
 
 // The folder as an absolute path with "." and ".." resolved, so that the
@@ -264,12 +287,18 @@
       code = out.WriteExactly(block.data(), n).code();
       if (qel_is_error(code)) return abandon(code);
     }
-    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR) {
+      code = read_failure(source, input);
+      if (qel_is_error(code)) return abandon(code);
       return abandon(fail(QEL_ERR_BAD_FORMAT, u"Entry $0 of the archive is damaged", QelDescStr(name)));
+    }
     code = out.Close().code();
     if (qel_is_error(code)) return code;
   }
-  if (zip.GetLastError() != wxSTREAM_EOF)
+  if (zip.GetLastError() != wxSTREAM_EOF) {
+    code = read_failure(source, input);
+    if (qel_is_error(code)) return code;
     return fail(QEL_ERR_BAD_FORMAT, u"$0 is not a zip archive, or it is damaged", input.get_path());
+  }
   return QEL_OK;
 }
